The PCM benchmark measures upsampling by two with the whole 320-sample voice block passed in a single call. A live stream at 8 kHz usually arrives in short packets, and the upsampler keeps caller-owned state so that such a stream can be converted piece by piece. The benchmark does not show what that use costs. Please also measure the same block converted as consecutive 10 ms packets, next to the single-call conversion of the whole block, and require both outputs to be identical. The existing measurements should stay as they are.

`bench::register_cases()` calls `add_upsample()` and `add_downsample()` and nothing else. The opening comment describes the upsampling comparison as ours against a float version of the same filter, and `load()` copies the complete `source` into `buf` at once. The fixture therefore prepares a block of `block_samples`, which is 320, as one piece of input. No helper beside `load()` prepares a smaller piece.

That leaves out the use the upsampler's state exists for. The public header promises that a stream converted block by block gives the same output as one call on the whole stream. A caller handling voice probably has 10 ms at a time, which is 80 samples at 8 kHz, so the fixed cost of a call is spread over 80 samples instead of 320. A single-call figure cannot show that share, and a caller choosing between small packets and gathering a larger block has nothing to go by.

I add a separate case, `pcm_upsample_packets_320`, instead of another side on the existing upsampling case. In this harness the first side is ours and the others are alternatives to it, so our own function called another way fits better as a comparison of its own. The packet loop is "ours" and the whole-block call is `ref_one_call`, because gathering the block first is what a user would otherwise do. A separate case also leaves the existing names and results alone.

The in-place form decides where each packet goes. A call needs room for twice its input and writes its output over the whole of that room, so a packet starting at input sample `first` has to be placed at `buf.data() + 2 * first`. With `load_packet(80)`, samples 80 to 159 of `source` land at index 160 of `buf`, and their 160 output samples fill indices 160 to 319. The last packet, `load_packet(240)`, occupies indices 480 to 559 before conversion and fills 480 to 639 afterwards. The four outputs are then contiguous, and `front(2 * block_samples)` returns all 640 samples without a gathering copy.

Calling `load()` first and then walking through the block would not work. The output of the first packet covers indices 0 to 159, while the input of the second packet would sit at 80 to 159 and be overwritten before it is read. Copying each packet just before its call avoids this. It also keeps the comparison fair, since both sides copy 320 input samples in total and start from a fresh state; what differs is the number of copies and calls, four against one.

The state must be initialised once, before the loop, and not per packet. A reset at sample 80 would discard the filter's history and change the outputs that follow. I leave `deviation` unset, so the harness requires identical bytes. A float reference would need a tolerance for rounding, and that tolerance would apply to the one-call reference as well and could hide a small error in carrying the state over. I therefore keep the float filter out of this case.

The packet length becomes a constant next to `block_samples`, with a `static_assert` that the block divides evenly. With 80 the loop starts packets at 0, 80, 160 and 240 and ends exactly at 320. If someone later chose 100, the fourth packet would start at 300 and read past the block, so the build should refuse that value. The units stay at `block_samples` per kernel call, which makes the rates of both sides directly comparable per input sample. The note text says four packets, so it has to change along with the constant.

The opening comment needs a paragraph for the new comparison, including that packets are brought in one at a time. The harness check already pins down the behaviour that matters: the packet output must equal the one-call output in all 640 samples, so no further test is needed here. It remains to be checked that `buf` holds at least `2 * block_samples` samples; the whole-block call needs the same room, so it probably does.

@@ -5,6 +5,8 @@
 // Upsampling: against a float implementation of the same two-branch all-pass half-band
 // filter in the same in-place form; its outputs differ from our fixed-point ones by
 // rounding, and the largest difference is reported beside the time.
+// Upsampling in packets: the block as a stream of 10 ms packets, each brought in just before
+// its own call, against one call on the whole block; the outputs must be identical.
 // Downsampling: against the in-place loop a user would write, and against pair averaging
 // into a second buffer, which the compiler vectorises freely.
 #include "bench/harness/bench.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t block_samples = 320;
+constexpr std::size_t packet_samples = 80; // 10 ms
+static_assert(block_samples % packet_samples == 0, "whole packets must fill the block");
 
 using block = std::array<std::int16_t, block_samples>;
 
@@ -89,6 +93,15 @@
 
     void load() { std::memcpy(buf.data(), source.data(), sizeof source); }
 
+    // Brings in the packet that starts at input sample first, at the place where its
+    // upsampled output belongs, and returns that place.
+    std::int16_t *load_packet(std::size_t first)
+    {
+        std::int16_t *packet = buf.data() + 2 * first;
+        std::memcpy(packet, source.data() + first, packet_samples * sizeof *packet);
+        return packet;
+    }
+
     std::string_view front(std::size_t samples) const
     {
         return {reinterpret_cast<const char *>(buf.data()), samples * 2};
@@ -121,6 +134,34 @@
     bench::add(std::move(c));
 }
 
+// The state carries the filter from packet to packet, so both sides give the same bytes.
+void add_upsample_packets()
+{
+    auto f = std::make_shared<fixture>();
+    bench::bench_case c;
+    c.name = "pcm_upsample_packets_320";
+    c.counted_in = bench::unit::sample;
+    c.units = block_samples;
+    c.note = "voice block as four 10 ms packets, one call each, from a fresh state; reference: "
+             "the whole block in one call";
+    c.sides.push_back({"ours", [f] {
+                           constexpr std::size_t bytes = packet_samples * sizeof(std::int16_t);
+                           audio_pcm_double_upsample_init(&f->state, sizeof f->state);
+                           for (std::size_t i = 0; i < block_samples; i += packet_samples)
+                               audio_pcm_double_upsample(
+                                   f->load_packet(i), static_cast<int32_t>(bytes), &f->state);
+                           return f->front(2 * block_samples);
+                       }});
+    c.sides.push_back({"ref_one_call", [f] {
+                           f->load();
+                           audio_pcm_double_upsample_init(&f->state, sizeof f->state);
+                           audio_pcm_double_upsample(
+                               f->buf.data(), static_cast<int32_t>(sizeof f->source), &f->state);
+                           return f->front(2 * block_samples);
+                       }});
+    bench::add(std::move(c));
+}
+
 void add_downsample()
 {
     auto f = std::make_shared<fixture>();
@@ -159,5 +200,6 @@
 void bench::register_cases()
 {
     add_upsample();
+    add_upsample_packets();
     add_downsample();
 }
